The DX name table answers with two lines: the code name, then the personal name with its readings and gender. When the reply buffer is nearly full, one of these lines can be refused while the other is still written. The player then sees a code name with no person behind it, or a person with no code name, and nothing indicates that half is missing. The two lines should be treated as one answer: both appear, or neither does. Answers that fit must keep their present text, and text already in the buffer must stay untouched.

DxName ends with two calls to out.Say, one for the code name and one for the personal name. Say returns false and writes nothing when its line does not fit the buffer, but both calls here discard that result. Each line is therefore safe on its own, while nothing ties the two together. They are two halves of a single result: one character with a code name and a personal name.

There are two ways to end up with half an answer. If the code name line fits and uses up the remaining room, the personal name line is refused and the code name stands alone. If the code name line is too long but the personal name line is shorter, the first call fails, the second call still runs, and the personal name stands alone. The second case is easy to overlook, because one expects the first refusal to end the answer. The buffer belongs to the host and may already hold text when the command starts, so little room is a legitimate state rather than a caller's mistake.

Take a buffer with 100 bytes free, a code name line that needs 70 bytes with its NOTICE head, and a personal name line that needs 90. At present the first line goes in, 30 bytes remain, the second is refused, and the player gets only the code name. With the new lines the second refusal takes the writer back to where it stood before the first line, so none of this answer remains. Now take 80 free bytes, a code name line of 90 and a personal name line of 75. At present only the personal name appears; with the new lines the first refusal ends the answer and nothing is written. With 200 bytes free, the 160 bytes of both lines fit, and both versions write the same two lines.

The reply writer already offers what this needs. Mark gives the length of what the writer has added so far, and Rewind goes back to it; its header describes this use, a refused step that removes the lines it wrote. I take the mark just before the first line, try both lines in order, and rewind if either reports false. The short-circuit in the condition means the personal name is not attempted once the code name has been refused.

I considered measuring both lines first with NoticeSize and asking Fits for the sum. That would repeat here what the writer knows about line heads and separators, and the two could drift apart later. Calling Clear on failure is wrong for a different reason: it forgets every line the writer has added, not just those of this answer, and it changes how the next line begins. Rewinding to a mark undoes exactly this function's own output.

To make the condition read as two steps, I give each line its own small function that returns what Say returns. SayCodeName looks up the row and writes the first line. SayPersonalName takes the two records, their slots and the gender, and holds the existing work of ordering the names, joining the readings and writing the second line. I could leave the formatting in DxName and wrap only the two Say calls, but then the all-or-nothing rule would sit at the end of a long stretch of string assembly. With the split, the end of DxName states the rule and little else.

What the player reads must not change when there is room. The format strings, the code + 1 in the first line, the modulo 100 on both slots, the rule that puts a foreign family name last, and the comma between readings of different kinds all move over as they are. The code is still drawn before any line is written, so the number and order of draws do not depend on whether the answer fits. A refused answer consumes the same random outputs as a written one, which keeps later rolls in a seeded sequence where they are today.

The mark's type is std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file should also say that the two lines belong together, because that is now a property of this table and a reason for its closing lines.

A test should use fixed draws and a buffer filled beforehand to a chosen length. One case leaves room for the code name line only and expects the buffer to equal the host's text exactly. Another picks a code name line longer than the personal name line, leaves room for just the shorter one, and expects the same. A third leaves exactly enough room for both lines and expects both with their present text, which guards against rewinding a good answer. It is also worth having a line added through the same writer beforehand, to check that it survives a refused answer.

@@ -1,6 +1,9 @@
 // The name table of the DX system: a code name and a personal name, with
 // family and given names of Japanese or foreign origin, chosen by weight. A
-// handler because the lists are chosen by option words and draws.
+// handler because the lists are chosen by option words and draws. The code
+// name and the personal name are one answer of two lines: both are given, or
+// neither.
+#include <cstddef>
 #include <string>
 
 #include "core/random_source.h"
@@ -33,6 +36,31 @@
 
 using RandomSource::Draw;
 
+// The first line: the code name in row `code`. False, and nothing written,
+// when the line does not fit.
+bool SayCodeName(BotCommand::BotCommandAbstract& out, int32_t code) {
+  const auto& code_name = Data::dx_code_names.Row(code);
+  return out.Say("[%02d]   \"%s(%s)\"", code + 1, code_name.name, code_name.reading);
+}
+
+// The second line: the personal name, after the slots its two parts were
+// drawn from. False, and nothing written, when the line does not fit.
+bool SayPersonalName(BotCommand::BotCommandAbstract& out, const Data::dx_name_row& family, int32_t family_slot,
+                     const Data::dx_name_row& given, int32_t given_slot, bool male) {
+  // A foreign family name follows the given name, as it is written in its
+  // own language; otherwise the family name comes first. The readings
+  // follow the names, set apart by a comma where kana meets Latin letters.
+  const bool given_first = family.kind == kForeignKind;
+  const bool mixed = family.kind != given.kind;
+  const Data::dx_name_row& first = given_first ? given : family;
+  const Data::dx_name_row& second = given_first ? family : given;
+  char names[BotCommand::kShortSize], readings[BotCommand::kShortSize];
+  mirado::FormatText(names, sizeof names, "%s %s", first.name, second.name);
+  mirado::FormatText(readings, sizeof readings, mixed ? "%s, %s" : "%s %s", first.reading, second.reading);
+  return out.Say("[%02d,%02d] %s (%s) / %s", (family_slot + 1) % 100, (given_slot + 1) % 100, names, readings,
+                 male ? "男性" : "女性");
+}
+
 }  // namespace
 
 void DxName(BotCommand::BotCommandAbstract& out, const TableWords& words) {
@@ -63,24 +91,12 @@
       family_names.Row(DrawWeighted(family_names, &Data::dx_name_row::weight, &family_slot));
   const int32_t code = Draw(Data::dx_code_names.rows);
 
-  // A foreign family name follows the given name, as it is written in its
-  // own language; otherwise the family name comes first. The readings
-  // follow the names, set apart by a comma where kana meets Latin letters.
-  const bool given_first = family.kind == kForeignKind;
-  const bool mixed = family.kind != given.kind;
-  const Data::dx_name_row& first = given_first ? given : family;
-  const Data::dx_name_row& second = given_first ? family : given;
-  char names[BotCommand::kShortSize], readings[BotCommand::kShortSize];
-  mirado::FormatText(names, sizeof names, "%s %s", first.name, second.name);
-  if (mixed) {
-    mirado::FormatText(readings, sizeof readings, "%s, %s", first.reading, second.reading);
-  } else {
-    mirado::FormatText(readings, sizeof readings, "%s %s", first.reading, second.reading);
+  // Half an answer would mislead: when either line does not fit, the writer
+  // goes back to where it stood before the first.
+  const std::size_t mark = out.Reply.Mark();
+  if (!SayCodeName(out, code) || !SayPersonalName(out, family, family_slot, given, given_slot, male)) {
+    out.Reply.Rewind(mark);
   }
-  const auto& code_name = Data::dx_code_names.Row(code);
-  out.Say("[%02d]   \"%s(%s)\"", code + 1, code_name.name, code_name.reading);
-  out.Say("[%02d,%02d] %s (%s) / %s", (family_slot + 1) % 100, (given_slot + 1) % 100, names, readings,
-          male ? "男性" : "女性");
 }
 
 }  // namespace Tables
